The filter preset test says it checks the stored stream layout field by field, but the bands' frequencies and gains are compared only on the loaded filters. A format change made alike in reading and writing could go unnoticed. Pin the stored band values of both filter sets, including field order and byte order.

The test opens with a comment promising the stream layout field by field, but the expected frequencies and gains in `want1` and `want2` are compared with the `TMMEQFilter` objects that `eq1` and `eq2` hold after loading. That comparison goes through the program's own reader. The streams themselves are probably built by the matching writer, so a mistake made the same way on both sides cancels out and the loaded values still look right.

Take the first band of the 550-750 Hz set, whose expected values are 0, 500 and -99. Suppose the reader and the writer both moved Gain in front of Freq1. The loaded filter would still report 0, 500 and -99, and the present comparison would pass. When the stored fields are read in their documented order, the first value is -99 where 0 is expected, so the check fails.

I want to walk the stored bytes with `TMemoryStream`, which `chain/equalizer.h` already brings in, and compare them with the same `want1` and `want2` tables. That avoids a second copy of the expected numbers. Each filter takes 1 + 11 + 13 bytes: a length byte, the class name, the enabled byte and three singles. I count back from the end of the stream, because the filters come last and the header includes a description whose length I do not want to assume for the second set. Comparing whole streams with long literals would also work, but a failure would not say which field of which filter is wrong.

Reading with `ReadSingle` has one blind spot: if the stream class itself changed its byte order, its reads and writes would still agree. So I also pin the first band of the first set as raw bytes at offset 36. There, 500 must be stored as 00 00 FA 43 and -99 as 00 00 C6 C2, which is little-endian. All the values in the tables are whole numbers that a float holds exactly, so exact comparison is right. A stream that is too short makes the read raise `EReadError`, which also fails the test.

@@ -38,6 +38,22 @@
     return static_cast<float>(std::pow(10.0L, (db + 6.0L) / 20.0L));
 }
 
+// Reads the three filters that end an "EQU" stream straight from its bytes: the class name, the
+// enabled byte, then Freq1, Freq2 and Gain as singles, in that order.
+void ExpectStoredBands(const QByteArray& bytes, const float (&want)[3][3])
+{
+    TMemoryStream stream(bytes);
+    stream.SetPosition(bytes.size() - 3 * (1 + 11 + 13));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stream.ReadU8(), 11) << "name length, filter " << i;
+        EXPECT_EQ(stream.ReadChars(11), QStringLiteral("TMMEQFilter")) << "filter " << i;
+        EXPECT_EQ(stream.ReadU8(), 1) << "enabled, filter " << i;
+        EXPECT_EQ(stream.ReadSingle(), want[i][0]) << "Freq1, filter " << i;
+        EXPECT_EQ(stream.ReadSingle(), want[i][1]) << "Freq2, filter " << i;
+        EXPECT_EQ(stream.ReadSingle(), want[i][2]) << "Gain, filter " << i;
+    }
+}
+
 TEST(Equalizer, MainWindowFilterSetsLoadAndGiveTheirBins)
 {
     // The stream layout, field by field.
@@ -61,6 +77,10 @@
     ASSERT_EQ(eq2.Filters()->Count(), 3);
     const float want1[3][3] = {{0, 500, -99}, {550, 750, 0}, {800, 22050, -99}};
     const float want2[3][3] = {{0, 650, -90}, {700, 900, 0}, {950, 22000, -90}};
+    // The stored values themselves; the raw bytes of 0, 500 and -99 also fix the byte order.
+    EXPECT_EQ(s1.mid(36, 12), QByteArray("\0\0\0\0\0\0\xfa\x43\0\0\xc6\xc2", 12));
+    ExpectStoredBands(s1, want1);
+    ExpectStoredBands(EqualizerStream700To900(), want2);
     for (int i = 0; i < 3; ++i) {
         const TMMEQFilter* a = eq1.Filters()->Filter(i);
         const TMMEQFilter* b = eq2.Filters()->Filter(i);
